The tests that pick a person through ChooseStaff repeat the same sequence three times: find the department, find the person, confirm, then compare what comes back. The copies have drifted apart. Two of them ignore whether the department and the person were found, and the double-click case checks the returned name but not the ID, so a wrong ID would pass there. Please have the three successful choices share one description of that sequence, with equally strict checks, so that each test shows only how the choice is confirmed. A failure should still tell which person was being chosen.

Three successful choices go through ChooseStaff in these tests: the administrator by Enter, 王五 by the cmdSelect button and 张三 by a double click. Each one queues a callback with OnNextModal, locates a department and then a person in the chooser, performs one confirming action, calls ChooseStaff and looks at what comes back. Apart from the checks, only the confirming action, the person and the department differ. The rest is the same procedure written out three times.

The copies do not check the same things. The administrator's callback wraps both LocateId calls in EXPECT_TRUE, while the button and double-click callbacks discard the results. DataGrid declares that LocateId returns false and leaves the current row unchanged when the record is not shown. In those two cases a missed row would therefore show up only later, as a wrong person, and not at the step that went wrong.

The double-click case has a second gap. It reuses the id variable that the button case has just filled, and afterwards it compares only name. Suppose ChooseStaff returned true and set name to 张三 but did not write *id. After the button case, id holds the value of onBillboard, and it would still hold it after the double click. The present lines compare name with 张三, find it equal and pass, although the caller has been given the ID of 王五.

With the sequence in one place, the same fault is caught. Each choice starts with its own id of 0 and an empty name, and both are compared afterwards. In the double-click example id would stay 0, the comparison with onContract would fail, and the stale value from the previous choice could not hide anything. For a correct program the outcome does not change: the button case still gives onBillboard with 王五, and the administrator case still gives admin with 系统管理员.

I put the sequence into a function template called ExpectChosen. It takes the department, the person, the expected name and a callable that confirms the choice. It needs nothing from the StaffTest fixture, because the IDs come in as arguments, so it can stand as a free function before the fixture. A template parameter for the callable is enough, and it avoids including another header just for std::function.

A table of cases with a loop would be the other obvious form. It does not fit well here, because the administrator's choice belongs to the test that shows the same key doing nothing in the managing window, and that contrast is worth keeping in one test. A table would also have to hold three different actions, one of which computes a cell rectangle, so it would not be shorter. With a function, each test keeps its own subject.

Lifetimes need some care. The present callbacks capture by reference, which works while the test body is waiting inside ChooseStaff. In ExpectChosen the callback captures department, person and confirm by value, so it does not depend on the arguments still being alive if the chooser never runs an event loop and the callback is left waiting. The confirming lambdas capture nothing, so copying them is harmless. OnNextModal probably stores its callback by value as well, which this relies on.

Moving the ASSERT_TRUE around ChooseStaff into a function changes its reach, because a fatal failure then returns from that function and not from the test. In the choosing test more steps follow, and carrying on after a failed choice could leave an old callback to act on the next window. I therefore wrap the button and double-click choices in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. In the administrator test the choice is the last step, so a plain call is sufficient.

Sharing the lines has a cost: a failed expectation now reports a line inside ExpectChosen, whoever called it. A SCOPED_TRACE with the expected name makes up for that, since the three choices concern three different people. The callback runs on the same thread while the trace is in scope, so a failed LocateId in the chooser carries the name too. I convert the QString with toStdString, so the trace does not depend on how a QString is printed.

The double-click action stays in the choosing test as a named lambda. Its comment about viewport coordinates explains something specific to that way of confirming, and the shared function should know nothing about cells or mouse events. The remark that ChooseStaff opens a window of its own applies to all three choices, so it moves into ExpectChosen, worded for any other staff window that happens to be open.

The loop over the exit button and closing the window stays separate, because it expects ChooseStaff to return false and checks that id is still -5. Folding it in would mean an extra parameter that turns half of the checks off. It does use the id and name variables declared for the button case, though, so it has to declare its own. Inside the loop body each round then starts with id at -5 and an empty name, which is all its check needs.

The stricter expectations follow from behaviour that the existing checks already rely on. The button case could not return onBillboard if the sales department or that person had not been located, so requiring both LocateId calls to succeed asks for nothing new. ChooseStaff is declared to set both *id and *name when it returns true, so comparing the ID after the double click is equally safe. What the tests should pin down is that all three ways of confirming return the matching pair of ID and name, and that leaving the chooser still leaves the caller's ID alone.

@@ -70,6 +70,27 @@
   QStringList out;
   for (int r = 0; r < grid->RowCount(); ++r) out << grid->Value(r, field).toString();
   return out;
+}
+
+// Chooses one person through ChooseStaff and checks the ID and the name handed back. The department
+// is located before the person; confirm then finishes the choice in the way the test is about.
+template <typename Fn>
+void ExpectChosen(int department, int person, const QString& expectedName, Fn confirm) {
+  // Every choice fails on the lines below, so the message has to say whose choice it was.
+  SCOPED_TRACE("choosing " + expectedName.toStdString());
+  // ChooseStaff opens a window of its own, with its own current department, so a selection made in
+  // another staff window does not count here.
+  OnNextModal<StaffWindow>([department, person, confirm](StaffWindow* chooser) {
+    EXPECT_TRUE(chooser->gridDepartments->LocateId(department));
+    EXPECT_TRUE(chooser->gridStaff->LocateId(person));
+    confirm(chooser);
+  });
+  // Fresh variables for each choice, so a value left from an earlier one cannot pass for a result.
+  int id = 0;
+  QString name;
+  ASSERT_TRUE(ChooseStaff(nullptr, &id, &name));
+  EXPECT_EQ(id, person);
+  EXPECT_EQ(name, expectedName);
 }
 
 // A department with a few staff: one named on a contract, one on a billboard,
@@ -239,18 +260,10 @@
   ASSERT_TRUE(w->gridDepartments->LocateId(sales));
   EXPECT_TRUE(w->cmdEdit->isEnabled());
 
-  OnNextModal<StaffWindow>([&](StaffWindow* chooser) {
-    EXPECT_TRUE(chooser->gridDepartments->LocateId(adminDepartment));
-    EXPECT_TRUE(chooser->gridStaff->LocateId(admin));
-    // The same key that does nothing for the administrator in the managing window confirms the
-    // choice here.
-    QTest::keyClick(chooser->gridStaff, Qt::Key_Return);  // Enter chooses
-  });
-  int id = 0;
-  QString name;
-  ASSERT_TRUE(ChooseStaff(nullptr, &id, &name));
-  EXPECT_EQ(id, admin);
-  EXPECT_EQ(name, "系统管理员");
+  // Enter chooses: the same key that does nothing for the administrator in the managing window
+  // confirms the choice here.
+  ExpectChosen(adminDepartment, admin, "系统管理员",
+               [](StaffWindow* chooser) { QTest::keyClick(chooser->gridStaff, Qt::Key_Return); });
 }
 
 TEST_F(StaffTest, ChoosingMode) {
@@ -266,30 +279,17 @@
   EXPECT_EQ(Column(w->gridStaff, "Name"), QStringList({"王五", "赵六", "张三"}));
 
   // Choosing by button, by double click, and leaving without a choice.
-  OnNextModal<StaffWindow>([&](StaffWindow* c) {
-    // ChooseStaff opens a window of its own, with its own current department, so the selection
-    // made in w does not count here.
-    c->gridDepartments->LocateId(sales);
-    c->gridStaff->LocateId(onBillboard);
-    c->cmdSelect->click();
-  });
-  int id = 0;
-  QString name;
-  ASSERT_TRUE(ChooseStaff(nullptr, &id, &name));
-  EXPECT_EQ(id, onBillboard);
-  EXPECT_EQ(name, "王五");
-
-  OnNextModal<StaffWindow>([&](StaffWindow* c) {
-    c->gridDepartments->LocateId(sales);
-    c->gridStaff->LocateId(onContract);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(sales, onBillboard, "王五",
+                                       [](StaffWindow* c) { c->cmdSelect->click(); }));
+
+  const auto doubleClick = [](StaffWindow* c) {
     // visualRect gives the cell in viewport coordinates, so the double click must go to the
     // viewport; sent to the grid itself, it would not reach the cell.
     const QRect cell = c->gridStaff->visualRect(c->gridStaff->Model()->index(
         c->gridStaff->CurrentRow(), c->gridStaff->ColumnIndex("Name")));
     QTest::mouseDClick(c->gridStaff->viewport(), Qt::LeftButton, {}, cell.center());
-  });
-  ASSERT_TRUE(ChooseStaff(nullptr, &id, &name));
-  EXPECT_EQ(name, "张三");
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(sales, onContract, "张三", doubleClick));
 
   // The exit button and closing the window must both count as leaving without a choice.
   for (bool viaButton : {true, false}) {
@@ -300,7 +300,8 @@
         c->close();
     });
     // A value that is no real ID shows that the caller's variable is left untouched.
-    id = -5;
+    int id = -5;
+    QString name;
     EXPECT_FALSE(ChooseStaff(nullptr, &id, &name));
     EXPECT_EQ(id, -5);
   }
